The content search benchmark prints a ratio even when one side did not do the work. Match counts are taken once, before measuring, and nothing compares them with what the generated tree holds. The measured runs are timed without looking at what they found. A by-hand ssh run that fails at once, or a search of ours that comes back short, therefore still feeds the medians, and the process exits 0. Each run on either side should have to find the planted matches. Otherwise the benchmark should name the side that fell short, print no figures, still clean up, and exit with 1.

The benchmark exists to produce one number, the ratio of our median to the median of the same command line run over ssh by hand. That number means something only if both sides completed the same search in every sample. The present loop does not establish this. It calls `search_once` through `rt.block_on` and drops the returned count, then calls `te::run(by_hand)` and drops both the exit status and the output.

The warm-up is the one place where results are looked at: it stores `hits` and `lines`, and both go into the final line. But they describe the warm-up and not the samples, and they are never compared with each other or with the tree. Someone reading the output has to notice a wrong count by eye, and anything that only reads the exit status learns nothing, because `main` returns 0 after printing.

A failure distorts the ratio in either direction. Suppose our search takes 60 ms and the ssh child starts failing after the warm-up, each time in 5 ms and with no output. The present lines take the median of those short times, print a ratio of 12.00 next to the healthy warm-up counts, and exit 0. If instead our side returns an empty result in 5 ms while grep takes 60 ms, the ratio is 0.08, comfortably under the bar of 1.20, although nothing was found. Under the new lines the first such sample prints that the side found 0 of 104 matching lines, no ratio appears, and the exit code is 1.

The expected count comes from the tree itself. The loop adds the needle line wherever `(d * 100 + f) % 97 == 0`, with `d` and `f` both running from 0 to 99, which gives 104 files with one matching line each. I count them in `planted` at the point where the line is added, so a later change to the modulus or the folder count keeps the expectation right. A literal 104 would go stale and make healthy runs fail the check. The file under node_modules does not count, because that name is among the search's default exclusions. The search also caps its output at 500 lines, so 104 is well inside what both sides can return.

Comparing the two sides only with each other would be less work, but it would accept a run in which both find nothing, for instance because the test user cannot read the tree. Comparing each with `planted` catches that case as well as a one-sided failure.

I considered judging the by-hand run by its exit status. The command line comes from `content_search_command`, and it is probably a pipeline whose status depends on how its parts are joined, so a non-zero status need not mean an incomplete search, nor a zero one a complete search. The number of lines printed answers the real question directly. When ssh itself fails to run the command there is no output, so the count covers that case too.

To count lines in the measured runs I have to capture their output, which `te::run` does when it is given a string. Today the measured runs send it to /dev/null. Capturing puts the reading of roughly a hundred short lines inside the timed part, which should be very small next to a search of 10,000 files. It is also closer to a like-for-like comparison, since our side receives its output within its own time. Counting the newlines happens after the clock is read, so the check itself costs the sample nothing.

The timing and the counting belong together, so each side gets a small function returning a `Sample` with the milliseconds and the count. The warm-up uses the same two functions and ignores the time, which means the warm path and the measured path cannot drift apart. `found_all` holds the comparison and the message, so both sides fail in the same words apart from the name.

A failed check must not return from the middle of `main`. By then an OpenSSH control connection is running and our session is open, and the closing lines end both. I therefore keep a `valid` flag: it stops the loop, suppresses the figures and decides the exit code, while the cleanup runs on both outcomes. The medians are computed only when `valid` holds, so a failed warm-up, which leaves both vectors empty, never leads to a division of zero by zero. A ratio above the bar is a different matter: it is a result and not a broken measurement, so it is still printed and still exits 0.

For a healthy run the printed line keeps its wording. What is worth pinning down by hand is the failing side: pointing `by_hand` at a command that prints nothing should give the message naming grep, no ratio, exit code 1 and no control connection left behind. Temporarily searching for a word that is absent from the tree should name kavrin first, because our side is checked before the other.

@@ -1,7 +1,8 @@
 // Remote content search over a 10,000-file tree on a loopback sshd, against the same grep command line
 // run over ssh by hand, in the same run. Both sides use a live connection: ours the session (its exec
 // and its SFTP client for the root's realpath), OpenSSH's a ControlMaster connection that each
-// `ssh -S` run multiplexes one exec onto. Bar: ours within 1.2 × the ssh run.
+// `ssh -S` run multiplexes one exec onto. Bar: ours within 1.2 × the ssh run. Every run on either side
+// must find all the matching lines of the tree; one that does not ends the benchmark without figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,35 @@
   co_return hits.size();
 }
 
+// One timed search: how long it took and how many matching lines it found.
+struct Sample {
+  double ms;
+  size_t found;
+};
+
+Sample sample_ours(Runtime& rt, sftp::SftpSource& source, remote::RemoteShell& shell, const std::string& root,
+                   const std::string& query, const remote::SearchOptions& options) {
+  auto t0 = Clock::now();
+  size_t found = rt.block_on(search_once(source, shell, root, query, options));
+  return {ms_since(t0), found};
+}
+
+// Receiving the output is part of the time, as it is for ours; counting its lines is not.
+Sample sample_by_hand(const std::vector<std::string>& argv) {
+  std::string out;
+  auto t0 = Clock::now();
+  te::run(argv, &out);
+  double ms = ms_since(t0);
+  return {ms, size_t(std::count(out.begin(), out.end(), '\n'))};
+}
+
+// Whether a run did the whole search. One that failed or came back short has a time that means nothing.
+bool found_all(const char* side, size_t found, size_t planted) {
+  if (found == planted) return true;
+  std::printf("search_bench: %s found %zu of %zu matching lines; no figures\n", side, found, planted);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -71,12 +101,16 @@
   fs::path tree = home.path / "tree";
   std::string filler;
   for (int l = 0; l < 40; ++l) filler += format("line {} of some ordinary configuration text here\n", l);
+  size_t planted = 0;  // the lines a search must find; the one in node_modules below is excluded
   for (int d = 0; d < 100; ++d) {
     fs::path dir = tree / format("dir{}", d);
     fs::create_directories(dir);
     for (int f = 0; f < 100; ++f) {
       std::string body = filler;
-      if ((d * 100 + f) % 97 == 0) body += "the needle is here\n";
+      if ((d * 100 + f) % 97 == 0) {
+        body += "the needle is here\n";
+        ++planted;
+      }
       te::spit(dir / format("file{}.txt", f), body);
     }
   }
@@ -113,28 +147,28 @@
   std::vector<std::string> by_hand = {"ssh", "-F", cfg.string(), "-p", port, "-o", "ControlMaster=no", user_at, command};
 
   // Warm both paths (page cache, the SFTP channel) before measuring.
-  size_t hits = rt.block_on(search_once(source, shell, tree.string(), query, contents));
-  std::string out;
-  te::run(by_hand, &out);
-  size_t lines = size_t(std::count(out.begin(), out.end(), '\n'));
+  size_t hits = sample_ours(rt, source, shell, tree.string(), query, contents).found;
+  size_t lines = sample_by_hand(by_hand).found;
+  bool valid = found_all("kavrin", hits, planted) && found_all("grep over ssh by hand", lines, planted);
 
   const int runs = 11;
   std::vector<double> ours, theirs;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    rt.block_on(search_once(source, shell, tree.string(), query, contents));
-    ours.push_back(ms_since(t0));
-    t0 = Clock::now();
-    te::run(by_hand);
-    theirs.push_back(ms_since(t0));
+  for (int i = 0; valid && i < runs; ++i) {
+    Sample mine = sample_ours(rt, source, shell, tree.string(), query, contents);
+    Sample hand = sample_by_hand(by_hand);
+    valid = found_all("kavrin", mine.found, planted) && found_all("grep over ssh by hand", hand.found, planted);
+    ours.push_back(mine.ms);
+    theirs.push_back(hand.ms);
   }
-  double a = median(ours), b = median(theirs);
-  std::printf("content search, 10,000 files: kavrin %.1f ms (%zu hits), grep over ssh by hand %.1f ms (%zu lines), "
-              "ratio %.2f (bar 1.20)\n",
-              a, hits, b, lines, a / b);
+  if (valid) {
+    double a = median(ours), b = median(theirs);
+    std::printf("content search, 10,000 files: kavrin %.1f ms (%zu hits), grep over ssh by hand %.1f ms (%zu lines), "
+                "ratio %.2f (bar 1.20)\n",
+                a, hits, b, lines, a / b);
+  }
 
   te::run({"ssh", "-F", cfg.string(), "-p", port, "-O", "exit", user_at});
   rt.block_on(session->close());
   rt.block_on(exit_cleanup(state));
-  return 0;
+  return valid ? 0 : 1;
 }
